When a new style, mood, day part or other attribute value is typed with a name longer than its table can hold, the table keeps a shortened name, but the duplicate check still uses the full text. Typing the same name again is therefore accepted and the list shows the value twice. Characters the table's code page lacks cause the same trouble. Once the lists are loaded, adding should judge and store the name in the form the table will keep, and report it as existing if that form is listed. Opening a day part for editing should use that form too.

AddAttributeValue trims the typed text, looks for exactly that text in the loaded list of its type, and inserts it when the search fails. The list, however, is filled from FName as the table returns it. The check is only sound if the table returns every name unchanged, and it does not always do so.

Two things alter a name on the way in. A text written to an Alpha column is cut to the column's declared size, and the tables hold text in code page 1251, where a character without a code becomes a question mark. Neither raises an error, so the function returns Done and the reloaded list holds something other than what was typed. The next attempt with the same text compares the full form with the altered one, finds no match and inserts a second row.

Take a declared length of 20 as an example; the real length has to come from the table. The style "Инструментальная музыка" has 23 characters and is kept as "Инструментальная муз". Under the present lines, adding it a second time searches for the 23-character text, misses the 20-character entry and returns Done again, leaving two identical entries. With the new lines, the text is reduced to "Инструментальная муз" before the search, so the first attempt stores that and the second returns Exists. Likewise "Поп ♪" becomes "Поп ?" before the comparison, so repeating it is refused instead of producing another "Поп ?".

I want one small helper, StoredName, that turns a name into the form its table gives back. It passes the text through Utf8ToCp1251 and Cp1251ToUtf8, then keeps at most the declared number of characters. The order matters: after the conversion each character stands for one byte of the code page, so counting characters with CharCount and cutting with CharLeft agrees with the column's length. Counting the bytes of the UTF-8 string would cut Cyrillic names at about half their permitted length.

The length should not be a constant here, because the tables belong to the station and the two FName columns may differ. LoadAttributeLists already opens a query over each table, and TField::Size gives the declared length of a text field, so I can record both lengths there without another query. For day parts I read it after the possible close and reopen, from the result that is about to be walked. Adding already requires loaded lists, so this introduces no new calling order. Until a load has happened, the length is 0 and StoredName does not shorten anything.

The alternative of refusing an overlong name would need a new TAttributeChange result, or would have to misuse Empty, and the dialog code switches on these results. It would also reject input that is accepted today. Re-reading the table after the insert and comparing would notice the duplicate only once it exists. Normalising the name first keeps the existing results and means that the compared text and the inserted text are the same.

Cutting can leave a blank at the end: with a length of 17, the example above would become "Инструментальная " with a trailing space. I trim the right side after a cut, so that a new row does not carry an accidental blank and typing the short name later matches it. I do this only when a cut actually happens, because a name that fits should pass through the helper with its blanks untouched. A row that already sits in a table with such a trailing blank would still differ from the trimmed form; I leave existing data alone. The name cannot become empty here, since the trimmed input starts with a non-blank character and any positive length keeps it.

EditDayPart needs the same treatment. The style window calls it with the trimmed typed text after adding a day part, so for an overlong name the editor receives a text that matches no row. Passing the name through StoredName there gives the editor the name that was stored. Names taken from the loaded list already have the stored form, so for them the call hands over the same string. The guard for a missing editor stays in front.

The empty-name and type-range checks must come before the helper, because it picks a length by type and only has lengths for the two tables. The exact comparison also remains case-sensitive, so "поп" is still a new value beside "Поп". The opening comment should mention that loading also supplies the name lengths, since adding now depends on that as well.

A test should load the lists, read the declared length of FName and add a name a few characters longer, expecting Done, then add it again and expect Exists with a single entry in the list. The same pair of calls with a character outside code page 1251 covers the conversion, and a name with a blank at the cut position covers the trimming. For day parts, I would add an overlong name, call EditDayPart with the typed text and check that the editor receives the name found in AttributeLists. A name of exactly the declared length should come through whole.

@@ -3,6 +3,8 @@
  * other types share one and are told apart by FType. Adding and deleting check first, change the
  * table, then call LoadAttributeLists, so AttributeLists follows the tables. The lists must be
  * loaded before a value is added, because duplicates are looked for there and not in the table.
+ * Loading also notes how long a name each table holds: a typed name is brought to the form its
+ * table will keep before it is compared, stored or handed to the day part editor.
  */
 #include "office/library/SongAttributes.h"
 
@@ -16,6 +18,26 @@
 TAttributeLists AttributeLists;
 
 namespace {
+
+// The declared lengths of FName in the two tables, in characters. LoadAttributeLists sets them;
+// 0 means not known yet.
+int UseStyleNameSize = 0;
+int DayPartNameSize = 0;
+
+// The name as the table of its type gives it back once written: characters without a 1251 code
+// are replaced and a name longer than the column is cut. A name read from the table comes out
+// unchanged.
+std::string StoredName(int type, const std::string& name)
+{
+    // Converted first: after that one character is one byte of the column, so the length can be
+    // counted in characters.
+    const std::string stored = Cp1251ToUtf8(Utf8ToCp1251(name));
+    const int size = type == usDayPart ? DayPartNameSize : UseStyleNameSize;
+    if (size <= 0 || CharCount(stored) <= static_cast<size_t>(size))
+        return stored;
+    // The cut may fall right after a blank between two words, which must not end the name.
+    return TrimRight(CharLeft(stored, static_cast<size_t>(size)));
+}
 
 void InsertDayPart(const std::string& name)
 {
@@ -40,6 +62,7 @@
     TQuery query;
     query.SQL.Add("SELECT FName, FType FROM " + Quoted(kUseStyleTable) + " ORDER BY FType, FName");
     query.Open();
+    UseStyleNameSize = query.FieldByName("FName").Size();
     for (; !query.Eof(); query.Next()) {
         const int type = static_cast<int>(query.FieldByName("FType").AsInteger());
         // The type indexes the array, so rows with a number outside its range are passed over.
@@ -56,6 +79,8 @@
         dayParts.Close();
         dayParts.Open();
     }
+    // Day parts have a table of their own, so their names may have another length.
+    DayPartNameSize = dayParts.FieldByName("FName").Size();
     for (; !dayParts.Eof(); dayParts.Next())
         AttributeLists[usDayPart].push_back(dayParts.FieldByName("FName").AsString());
 }
@@ -76,8 +101,9 @@
 void EditDayPart(const std::string& name)
 {
     // Calling an empty std::function throws, so without an editor set the call does nothing.
+    // The name may come as it was typed, while the editor has to find the row by the stored one.
     if (DayPartEditor)
-        DayPartEditor(name);
+        DayPartEditor(StoredName(usDayPart, name));
 }
 
 const char* AttributeWord(int type)
@@ -88,12 +114,15 @@
 
 TAttributeChange AddAttributeValue(int type, const std::string& typed)
 {
-    const std::string name = Trim(typed);
+    const std::string entered = Trim(typed);
     // Categories are refused here too, with the same result as an empty name.
-    if (name.empty() || type <= usCategory || type >= UseStyleTypeCount)
+    if (entered.empty() || type <= usCategory || type >= UseStyleTypeCount)
         return TAttributeChange::Empty;
+    // The list holds names as the table keeps them, so the typed one takes that form before the
+    // search. Otherwise a name too long for the column would be added again each time.
+    const std::string name = StoredName(type, entered);
     const auto& list = AttributeLists[static_cast<size_t>(type)];
-    // Compared exactly after trimming: " Поп " matches "Поп", but "поп" is a new value.
+    // Compared exactly in that form: " Поп " matches "Поп", but "поп" is a new value.
     if (std::find(list.begin(), list.end(), name) != list.end())
         return TAttributeChange::Exists;
     if (type == usDayPart) {
